The end-to-end tests make the panel report a failure only for text in the port box that is not a usable port number. Failures of the device itself go untested in the real program, although a user meets them too: the port is held by another program, or the line disappears while the port is open. Please cover both. In each case the panel should show its error report, keep running after the report is dismissed, and drive a robot again once a working line is there. For a lost line, also check that its lock file goes away without any user action. Existing checks must stay as strict as they are.

The places where these tests deal with an error report all start from text typed into the box: a word or a number that is not a port. The report itself is a second window with the panel's title, and the tests find it by waiting until `windowsTitled(title)` returns two windows, then removing `window_` from the list. That checks the path from bad input to a report. It says nothing about a valid port number whose device then refuses or disappears.

Both missing cases follow from what `SerialPort` promises. It opens a device exclusively, with a lock file and `TIOCEXCL`, so a second program must be refused. When the device hangs up, it lets go at once, and the next Output fails with the reason. Every failing step throws `Failure`, which the top-level error report shows. So in both cases the panel should end up showing the same kind of window that the tests already recognise.

Both new tests need to wait for the report and dismiss it, and the present code spells that sequence out twice. A third and a fourth copy would bury what each test is about. I therefore move the sequence into two helpers, `waitForReport` and `dismissReport`, and let the two existing tests use them. The conditions stay the same: exactly two windows within 5000 ms, one of them `window_`, and afterwards a list that holds `window_` alone, again within 5000 ms.

The helpers return values instead of using the QtTest macros inside. A failed `QVERIFY` only returns from the function it stands in, so a macro inside a helper would let the calling test carry on with a window that does not exist. `waitForReport` gives 0 when no report arrives, and the caller checks that with its own `QVERIFY`. The cost is a slightly poorer message, because a timeout no longer prints the number of windows found. I accept that, since the failing line still says which step went wrong.

For the held port, the test process itself can play the other program. It is a different process from the panel, and the test about freeing the port already opens a `SerialPort` there and sends F. That test wraps three calls in a try block and turns a `Failure` into `QFAIL`. I need the same steps, so they become `openAndSend`, which returns the failure's sentence or an empty string. Both callers then check that the string is empty and print it otherwise, so the reason for a failure still reaches the test log.

With concrete values, the held case goes like this. The other port opens the linked number and sends L, and the test reads L, which proves that the port really is in use. Then the same number is typed into the panel's box and Open is clicked. If the panel opened the device anyway, no second window would appear, `waitForReport` would return 0 and the test would fail. With exclusive opening, the report comes and is dismissed, the panel is still running, and `line.read()` is empty.

I also want to know that the refused attempt leaves the other program's claim alone. `lockHolder` reads who wrote the lock file, so the test compares its pid with `QCoreApplication::applicationPid()`. This would catch a panel that removes or overwrites a lock it does not own. After that the test destroys its own port, types the number again, opens and clicks Stop, and S must arrive. That last part matters because a user who closes the other program expects the panel to work without a restart.

For the lost line, destroying the `PseudoTerminal` closes the master side, which the panel's side sees as a hang-up. The test keeps that line in a `std::unique_ptr` so that it can end at a chosen moment. Before that, Forward is clicked and F is read, so the port is known to be open. The lock file is also checked to exist, because otherwise its later absence would prove nothing.

Right after the line goes, the test waits up to 5000 ms for the lock file to disappear, and it clicks nothing in that time. This is the end-to-end form of the promise that a dead device cannot keep its lock. The test then checks that `window_` is still the only window with the title, because the failure belongs to the next command. Only then does it click Stop and expect the report. The lock path has to be computed while the line still exists, since the device name comes from the line object.

Recovery from a lost line needs a second device. If I created it after the first one was destroyed, the system could hand out the same device name again, and the old link would suddenly lead to the new terminal. I therefore create the spare terminal while the first is still open, which guarantees two different devices. It is linked only when it is needed.

That link needs its own name. Today `linkPort` always links under "robot", so a call for the spare terminal would ask for a name that the first link still occupies. I give it a second parameter that defaults to "robot", so a call such as `linkPort(line)` does exactly what it does now, while `linkPort(spare, "spare")` makes a separate link.

The port number of the spare must be looked up after the first line is gone. Ports are counted afresh at each scan, and I do not know whether a link that leads nowhere still takes a number. By linking and asking at that point, the test does the same count as the panel will do when Open is clicked, so the answer is right either way. Close is clicked before the new number is typed, because the component still counts as open until it is closed, and closing after a loss is promised to succeed.

I considered checking the text of the reports as well. The German test does that for a sentence it knows exactly, but the wording for a busy or lost device depends on the system's own text and on the language of the environment the tests run in. Pinning it here would make the tests fail for reasons that have nothing to do with the panel's behaviour. That the report appears, can be dismissed and leaves a usable panel is what belongs at this level.

I also thought about adding the two cases as rows of the existing data-driven test for bad port numbers. They do not fit, because that test varies only the typed text, whereas these cases differ in who holds the device and when it goes away. Two separate tests with plain names keep each sequence readable, and a failure points directly at the situation that broke.

@@ -31,8 +31,8 @@
     bool typeIntoBox(const QString& text) const {
         return click("Text1") && xdotool_->key("ctrl+a") && xdotool_->type(text);
     }
-    int linkPort(const testing::PseudoTerminal& line) const {
-        return testing::portNumberOf(runtime_->linkPort("robot", line.device()));
+    int linkPort(const testing::PseudoTerminal& line, const QString& name = "robot") const {
+        return testing::portNumberOf(runtime_->linkPort(name, line.device()));
     }
 
     // Links `line`, then from the keyboard alone: Alt+P puts the focus in the box with its text
@@ -44,6 +44,36 @@
         QVERIFY(xdotool_->key("alt+p"));
         QVERIFY(xdotool_->type(QString::number(number)));
         QVERIFY(xdotool_->key("alt+o"));
+    }
+
+    // Waits for the error report, a second window with the panel's title; 0 when none comes.
+    testing::XWindow waitForReport() const {
+        QList<testing::XWindow> windows;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (windows = xdotool_->windowsTitled(title)).size() == 2; }, 5000);
+        if (!shown || !windows.removeOne(window_))
+            return 0;
+        return windows.first();
+    }
+
+    // Answers the report from the keyboard and waits until the panel's window is alone again.
+    bool dismissReport(testing::XWindow report) const {
+        const QList<testing::XWindow> panelAlone{window_};
+        return xdotool_->focus(report) && xdotool_->key("Return") &&
+               QTest::qWaitFor([&] { return xdotool_->windowsTitled(title) == panelAlone; }, 5000);
+    }
+
+    // Opens port `number` in this process, as another program would, and sends `text`. Returns
+    // the sentence of the failure, or empty.
+    static QString openAndSend(SerialPort& port, int number, const QString& text) {
+        try {
+            port.setCommPort(static_cast<qint16>(number));
+            port.setPortOpen(true);
+            port.setOutput(text);
+        } catch (const Failure& failure) {
+            return failure.sentence();
+        }
+        return {};
     }
 
     std::unique_ptr<testing::VirtualDisplay> display_;
@@ -209,20 +239,80 @@
         QVERIFY(typeIntoBox(text));
         QVERIFY(click("Command1"));
 
-        QList<testing::XWindow> windows;
-        QTRY_COMPARE_WITH_TIMEOUT((windows = xdotool_->windowsTitled(title)).size(), 2, 5000);
-        QVERIFY(windows.removeOne(window_));
-        const testing::XWindow report = windows.first();
-        QVERIFY(xdotool_->focus(report));
-        QVERIFY(xdotool_->key("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool_->windowsTitled(title), QList{window_}, 5000);
-        QCOMPARE(panel_->state(), QProcess::Running);
-        QCOMPARE(line.read(), QByteArray());
-
-        QVERIFY(typeIntoBox(QString::number(number)));
-        QVERIFY(click("Command1"));
-        QVERIFY(click("Command7"));
-        QCOMPARE(line.readExactly(1), QByteArray("S"));
+        const testing::XWindow report = waitForReport();
+        QVERIFY(report != 0);
+        QVERIFY(dismissReport(report));
+        QCOMPARE(panel_->state(), QProcess::Running);
+        QCOMPARE(line.read(), QByteArray());
+
+        QVERIFY(typeIntoBox(QString::number(number)));
+        QVERIFY(click("Command1"));
+        QVERIFY(click("Command7"));
+        QCOMPARE(line.readExactly(1), QByteArray("S"));
+    }
+
+    // Another program, here the test itself, has the port: the panel reports it, sends nothing
+    // and leaves the other's lock alone; once the other has let go, the port opens.
+    void shouldReportAPortHeldByAnotherProgram() {
+        testing::PseudoTerminal line;
+        const int number = linkPort(line);
+        QVERIFY(number > 0);
+        auto other = std::make_unique<SerialPort>();
+        const QString failure = openAndSend(*other, number, QStringLiteral("L"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(line.readExactly(1), QByteArray("L"));
+
+        QVERIFY(typeIntoBox(QString::number(number)));
+        QVERIFY(click("Command1"));
+        const testing::XWindow report = waitForReport();
+        QVERIFY(report != 0);
+        QVERIFY(dismissReport(report));
+        QCOMPARE(panel_->state(), QProcess::Running);
+        QCOMPARE(line.read(), QByteArray());
+        const auto holder = lockHolder(lockFilePath(line.device()));
+        QVERIFY(holder);
+        QCOMPARE(holder->pid, QCoreApplication::applicationPid());
+
+        other.reset();
+        QVERIFY(typeIntoBox(QString::number(number)));
+        QVERIFY(click("Command1"));
+        QVERIFY(click("Command7"));
+        QCOMPARE(line.readExactly(1), QByteArray("S"));
+        QCOMPARE(line.read(), QByteArray());
+    }
+
+    // The line goes away while the port is open, as when an adapter is unplugged: the panel lets
+    // go of the device by itself, reports the loss at the next command, and can open another.
+    void shouldReportALostLineAndOpenAnother() {
+        auto line = std::make_unique<testing::PseudoTerminal>();
+        testing::PseudoTerminal spare; // made while `line` exists, so that its device is another
+        const int number = linkPort(*line);
+        QVERIFY(number > 0);
+        QVERIFY(typeIntoBox(QString::number(number)));
+        QVERIFY(click("Command1"));
+        QVERIFY(click("Command3"));
+        QCOMPARE(line->readExactly(1), QByteArray("F"));
+        const QString lock = lockFilePath(line->device());
+        QVERIFY2(QFile::exists(lock), qPrintable(lock));
+
+        line.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(lock), 5000);
+        QCOMPARE(xdotool_->windowsTitled(title), QList{window_});
+        QVERIFY(click("Command7"));
+        const testing::XWindow report = waitForReport();
+        QVERIFY(report != 0);
+        QVERIFY(dismissReport(report));
+        QCOMPARE(panel_->state(), QProcess::Running);
+
+        QVERIFY(click("Command2"));
+        // Numbered only now: the ports are counted afresh, and the first line is gone.
+        const int spareNumber = linkPort(spare, "spare");
+        QVERIFY(spareNumber > 0);
+        QVERIFY(typeIntoBox(QString::number(spareNumber)));
+        QVERIFY(click("Command1"));
+        QVERIFY(click("Command7"));
+        QCOMPARE(spare.readExactly(1), QByteArray("S"));
+        QCOMPARE(spare.read(), QByteArray());
     }
 
     // The user's language from the environment, as a desktop session sets it: the failure in
@@ -243,9 +333,8 @@
 
         QVERIFY(typeIntoBox(QStringLiteral("Roboter")));
         QVERIFY(click("Command1"));
-        QTRY_COMPARE_WITH_TIMEOUT((windows = xdotool_->windowsTitled(title)).size(), 2, 5000);
-        QVERIFY(windows.removeOne(window_));
-        const testing::XWindow report = windows.first();
+        const testing::XWindow report = waitForReport();
+        QVERIFY(report != 0);
         const auto box = xdotool_->geometry(report);
         QVERIFY(box);
         // The sentence stands in the upper part of the box, above its button; a click there
@@ -260,9 +349,7 @@
         }
         QCOMPARE(copied, QStringLiteral("„Roboter“ ist keine Portnummer: Geben Sie eine ganze Zahl "
                                         "ein, etwa 4."));
-        QVERIFY(xdotool_->focus(report));
-        QVERIFY(xdotool_->key("Return"));
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool_->windowsTitled(title), QList{window_}, 5000);
+        QVERIFY(dismissReport(report));
         QCOMPARE(panel_->state(), QProcess::Running);
     }
 
@@ -295,13 +382,8 @@
         QVERIFY2(!QFile::exists(lock), qPrintable(lock));
 
         SerialPort next;
-        try {
-            next.setCommPort(static_cast<qint16>(number));
-            next.setPortOpen(true);
-            next.setOutput(QStringLiteral("F"));
-        } catch (const Failure& failure) {
-            QFAIL(qPrintable(failure.sentence()));
-        }
+        const QString failure = openAndSend(next, number, QStringLiteral("F"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(line.readExactly(1), QByteArray("F"));
     }
 };
